The desktop ads stand-in can only make the first few loads or shows fail, or apply one flag to the whole session. A player leaving a rewarded video early, a reward arriving after the close, or a failure after a success cannot be reproduced, yet payout code must handle them.

Let `ads.json` list outcomes in turn, the last repeating, after any "first N fail" count:
- `interstitialLoadOutcomes`: `ready`, `noFill`
- `interstitialShowOutcomes`: `success`, `clicked`, `failure`
- `rewardedShowOutcomes`: `rewarded`, `rewardedTwice`, `rewardedLate`, `skipped`, `failure`

A skipped video closes halfway, unrewarded. Unknown entries log an error and count as the usual outcome. Without lists, behaviour stays the same.

The stand-in decides what happens to an ad from two kinds of setting. `interstitialLoadFailures`, `interstitialShowFailures` and `rewardedShowFailures` are counters that are used up from the start of the session, and `clickInterstitials` and `duplicateReward` are flags that hold for the whole of it. A counter can only express failures first and successes afterwards, and a flag cannot change from one show to the next.

The larger gap is in the rewarded video. Once a show gets past the failure test, its closing callback always raises ended, rewarded and closed, in that order. `duplicateReward` can double the reward, but nothing can withhold it or move it after the close. A subscriber that pays out on close instead of on the reward event therefore looks correct on a desktop, because each video that plays to its close also earns a reward.

That matters because the game has code that depends on these events. HelpfullAdsManager shows rewarded videos with a placement chosen by type, and AdManager reloads the interstitial when one closes. I want to put such code through an abandoned video or a late reward from the configuration alone, without a special build.

The smallest answer would be one more counter, say for the first N skipped videos. I reject it because counters do not combine: with one for failures and one for skips, their relative order needs a rule, and a success between two failures still cannot be written. The remote configuration stand-in already has a better convention in `fetchOutcomes`, a list taken in turn whose last entry repeats. Following it here means a person who has scripted one service can script the other, and `SdkConfig::Texts` already reads a lone text or an array of texts.

I put the turn-taking into one small template, `OutcomeScript`, with one instance for each of the three operations that have a failure counter. Each instance owns its counter and its list, so `Next` is the only place that knows the precedence: the counter goes first, then the list, and without a list the usual outcome. Keeping the counters as separate fields would repeat the same test and decrement before each list. The outcomes themselves are three separate enums, so an interstitial cannot be given a rewarded outcome by mistake.

Letting the counter go first keeps the old settings meaningful when both are present. `rewardedShowFailures` still describes the first N shows, and the list starts with the show after them. The counter stays an integer inside the script, because expanding it into N list entries would make a large configured number allocate memory for nothing.

The two flags stay as they are and combine with the list. `interstitialClicked` is documented as applying to every interstitial shown, so a `success` entry does not switch the click off; the click is raised when either the flag or the outcome asks for it. Likewise `duplicateReward` doubles whatever reward a video gives, including a late one. A skipped video gives none, so there is nothing to double.

Take an `ads.json` with `rewardedShowFailures` at 1, `rewardedShowOutcomes` set to `["rewarded", "skipped"]` and `showSeconds` at 5, in a window. Under the present lines the list has no effect: the first show fails, and the second and third both close after 5 seconds with ended, rewarded and closed. Under the new lines the first show still fails and the second still earns its reward after 5 seconds. The third closes after 2.5 seconds with only the closed event from its closing callback, and the fourth does the same because `skipped` is the last entry.

For interstitial loads, take `interstitialLoadOutcomes` as `["ready", "noFill", "ready"]` with no failure counter. Today every load in that configuration becomes ready, because `interstitialLoadFailures` is 0. With the list, the second load raises `interstitialLoadFailed` with "No fill" and returns the state to None, and the third is ready. The turn is taken inside the load callback under the mutex, which is where the counter is tested now, so a call ignored while a load is under way uses no turn.

A show takes its turn only after `Showable` has accepted it. A request refused because nothing is loaded or another ad is showing therefore does not move the list on, which is what someone counting shows expects. The two kinds also keep their different treatment of a failure. The interstitial is set to None before the outcome is taken, so a failed one needs a new load, while `rewardedAvailable` is cleared only after the failure return, so a failed video can be tried again and takes the next entry.

The early close affects the panel as well as the events. `OpenPanel` computes both the panel's end time and the delay that its caller uses, so I pass it the length to play and let it keep its rule that the ad closes with no delay without a window. Halving the delay only in the closing callback would leave the panel drawn after the ad had reported itself closed. Without a window the length is 0 either way, so a headless test sees a skip purely through its events.

The closing sequence becomes `FinishRewardedVideo`, because it now has three variations and would be hard to read inside the lambda. It still calls `Closed` before raising anything, and it still starts the next load last. A late reward is raised directly after the closed event and before that load begins, so it precedes the next availability event. I considered a separate delay for it, but the case worth reproducing is the order, and another timer would let the reward overlap the next video.

A misspelt entry must not shift the entries after it. It logs an error that gives its position and the setting's name, and then takes the usual outcome in its place. The message leaves out the text itself, since `SdkConfig` has the rule that values are never logged. A missing list probably reads as empty without a complaint, as the config header's wording on defaults suggests, and `Next` then returns the usual outcome. That is what keeps configurations without lists as they are.

The tests should pin the exact event order for each rewarded outcome: no ended or rewarded event for `skipped`, closed before rewarded for `rewardedLate`, and two rewards for `rewardedTwice`. They should also check that the last entry repeats, that a counter runs before its list, that a refused show uses no turn, and that an unknown entry logs one error and behaves as the usual outcome. One windowed case should check that a skipped panel's `closesAt` lies half of `showSeconds` ahead. The new settings are described at the top of this file, next to the pointer to `ads.h`, which documents the older ones.

@@ -1,14 +1,107 @@
 // The ads service on a desktop: ads "load" after a delay and "play" as a panel on the overlay.
+//
+// Besides the settings that ads.h lists, "sdk/ads.json" may say what each load or show does. Each
+// of these is a text or an array of texts, taken in turn, the last one repeating:
+//   "interstitialLoadOutcomes"  "ready" (default), "noFill"
+//   "interstitialShowOutcomes"  "success" (default), "clicked", "failure"
+//   "rewardedShowOutcomes"      "rewarded" (default), "rewardedTwice", "rewardedLate" (the reward
+//                               comes after the close), "skipped" (closed halfway: neither ended
+//                               nor rewarded), "failure"
+// The "first N fail" settings go first; a list starts once its N failures are used up. A load or
+// show that is ignored or refused takes no turn. "interstitialClicked" and "duplicateReward" still
+// apply to every ad, whatever its entry says; a skipped video has no reward to repeat.
 #include "platform/src/sdk/sdk_config.h"
 #include "platform/src/sdk/sdk_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 const char* const interstitialUnit = "Interstitial";
 const char* const rewardedUnit = "Rewarded Video";
+
+enum class LoadOutcome { Ready, NoFill };
+enum class InterstitialOutcome { Success, Clicked, Failure };
+enum class RewardedOutcome { Rewarded, RewardedTwice, RewardedLate, Skipped, Failure };
+
+// An outcome as ads.json spells it.
+template <class Outcome>
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+};
+
+constexpr OutcomeName<LoadOutcome> loadOutcomes[] = {
+    {"ready", LoadOutcome::Ready},
+    {"noFill", LoadOutcome::NoFill},
+};
+
+constexpr OutcomeName<InterstitialOutcome> interstitialOutcomes[] = {
+    {"success", InterstitialOutcome::Success},
+    {"clicked", InterstitialOutcome::Clicked},
+    {"failure", InterstitialOutcome::Failure},
+};
+
+constexpr OutcomeName<RewardedOutcome> rewardedOutcomes[] = {
+    {"rewarded", RewardedOutcome::Rewarded},
+    {"rewardedTwice", RewardedOutcome::RewardedTwice},
+    {"rewardedLate", RewardedOutcome::RewardedLate},
+    {"skipped", RewardedOutcome::Skipped},
+    {"failure", RewardedOutcome::Failure},
+};
+
+// What one kind of load or show does, turn by turn: first the configured number of failures, then
+// the configured list with its last entry repeating, or the usual outcome when there is no list.
+template <class Outcome>
+class OutcomeScript {
+public:
+    OutcomeScript(Outcome usual, Outcome failure) : usual(usual), failure(failure) {}
+
+    void Load(const SdkConfig& config, std::string_view failuresKey, std::string_view listKey,
+              std::span<const OutcomeName<Outcome>> names) {
+        failuresLeft = config.Integer(failuresKey, 0, 0);
+        const std::vector<std::string> entries = config.Texts(listKey);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto known = std::find_if(names.begin(), names.end(), [&](const OutcomeName<Outcome>& candidate) {
+                return candidate.name == entries[i];
+            });
+            // An unknown entry keeps its turn, so the entries after it stay in place. Its text is
+            // not logged, as SdkConfig never logs values.
+            if (known == names.end()) {
+                Debug::LogError("Ads: entry " + std::to_string(i + 1) + " of \"" + std::string(listKey) +
+                                "\" is not a known outcome");
+                outcomes.push_back(usual);
+            } else {
+                outcomes.push_back(known->outcome);
+            }
+        }
+    }
+
+    // Takes one turn.
+    Outcome Next() {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            return failure;
+        }
+        if (outcomes.empty()) return usual;
+        const Outcome outcome = outcomes[turn];
+        if (turn + 1 < outcomes.size()) ++turn;
+        return outcome;
+    }
+
+private:
+    Outcome usual;
+    Outcome failure;
+    int failuresLeft = 0;
+    std::vector<Outcome> outcomes;
+    std::size_t turn = 0;
+};
 
 // Public methods change state under the mutex and leave the outcome to callbacks scheduled with
 // services.After, which raise the events through Raise. No event is raised while the mutex is
@@ -17,15 +110,15 @@
 public:
     explicit DesktopAds(SdkServices& services) : services(services) {
         // The settings are read once. Delays and flags stay fixed afterwards and are read without
-        // the lock; the three failure counters are used up as ads fail and need it.
+        // the lock; the three outcome scripts move on as ads load and show, and need it.
         const SdkConfig config = SdkConfig::Load(services.File("ads.json"));
         appKey = config.Text("appKey", "");
         loadDelay = config.Number("loadDelay", 2, 0);
         showSeconds = config.Number("showSeconds", 5, 0);
         noVideo = config.Flag("noVideo", false);
-        interstitialLoadFailures = config.Integer("interstitialLoadFailures", 0, 0);
-        interstitialShowFailures = config.Integer("interstitialShowFailures", 0, 0);
-        rewardedShowFailures = config.Integer("rewardedShowFailures", 0, 0);
+        interstitialLoads.Load(config, "interstitialLoadFailures", "interstitialLoadOutcomes", loadOutcomes);
+        interstitialShows.Load(config, "interstitialShowFailures", "interstitialShowOutcomes", interstitialOutcomes);
+        rewardedShows.Load(config, "rewardedShowFailures", "rewardedShowOutcomes", rewardedOutcomes);
         clickInterstitials = config.Flag("interstitialClicked", false);
         duplicateReward = config.Flag("duplicateReward", false);
     }
@@ -83,13 +176,12 @@
         services.After(loadDelay, [this] {
             // The result is carried out of the locked block so that Raise runs after the mutex is
             // released. With interstitialLoadFailures at 2, the first two loads end in "No fill"
-            // and the third is ready; a failure returns the state to None, so the caller can load
-            // again.
+            // and the third takes the first of interstitialLoadOutcomes, or is ready without that
+            // list; a failure returns the state to None, so the caller can load again.
             bool failed = false;
             {
                 std::lock_guard lock(mutex);
-                failed = interstitialLoadFailures > 0;
-                if (failed) --interstitialLoadFailures;
+                failed = interstitialLoads.Next() == LoadOutcome::NoFill;
                 interstitial = failed ? Interstitial::None : Interstitial::Ready;
             }
             if (failed) {
@@ -111,16 +203,16 @@
         // The ad is used up before the failure test, so even a failed show needs a new
         // LoadInterstitial.
         interstitial = Interstitial::None;
-        if (interstitialShowFailures > 0) {
-            --interstitialShowFailures;
+        const InterstitialOutcome outcome = interstitialShows.Next();
+        if (outcome == InterstitialOutcome::Failure) {
             Fail(interstitialShowFailed, AdErrorCode::ShowFailed, "The ad failed to play");
             return;
         }
-        const double seconds = OpenPanel(interstitialUnit, placement);
-        services.After(0, [this] {
+        const double seconds = OpenPanel(interstitialUnit, placement, showSeconds);
+        services.After(0, [this, clicked = clickInterstitials || outcome == InterstitialOutcome::Clicked] {
             Raise(interstitialOpened);
             Raise(interstitialShowSucceeded);
-            if (clickInterstitials) Raise(interstitialClicked);
+            if (clicked) Raise(interstitialClicked);
         });
         // Closed comes before the event, so a subscriber reacting to the close is not refused
         // because this ad still counts as showing.
@@ -140,15 +232,17 @@
         if (!Showable(rewardedAvailable, rewardedVideoShowFailed)) return;
         // Unlike an interstitial, a video that fails to play stays available, so the same one can
         // be shown on the next try.
-        if (rewardedShowFailures > 0) {
-            --rewardedShowFailures;
+        const RewardedOutcome outcome = rewardedShows.Next();
+        if (outcome == RewardedOutcome::Failure) {
             Fail(rewardedVideoShowFailed, AdErrorCode::ShowFailed, "The video failed to play");
             return;
         }
         // Cleared at once to refuse a second show; subscribers learn of it from the availability
         // event in the callback below.
         rewardedAvailable = false;
-        const double seconds = OpenPanel(rewardedUnit, placement);
+        // A player who skips the video leaves halfway through it.
+        const double length = outcome == RewardedOutcome::Skipped ? showSeconds / 2 : showSeconds;
+        const double seconds = OpenPanel(rewardedUnit, placement, length);
         services.After(0, [this] {
             Raise(rewardedVideoOpened);
             Raise(rewardedVideoAvailabilityChanged, false);
@@ -156,17 +250,8 @@
         });
         // The placement is copied into the reward because the view may no longer be valid when the
         // callback runs.
-        services.After(seconds, [this, reward = AdPlacement{std::string(placement), "Reward", 1}] {
-            Closed();
-            Raise(rewardedVideoEnded);
-            Raise(rewardedVideoRewarded, reward);
-            // With duplicateReward one showing raises the reward event twice, so a subscriber that
-            // pays out on each event pays double.
-            if (duplicateReward) Raise(rewardedVideoRewarded, reward);
-            Raise(rewardedVideoClosed);
-            // Keeps the supply going: the next video starts loading only after this one has
-            // closed.
-            LoadRewardedVideo();
+        services.After(seconds, [this, outcome, reward = AdPlacement{std::string(placement), "Reward", 1}] {
+            FinishRewardedVideo(outcome, reward);
         });
     }
 
@@ -188,6 +273,25 @@
         });
     }
 
+    // On the worker, without `mutex`: ends a video that played, in the way `outcome` says.
+    void FinishRewardedVideo(RewardedOutcome outcome, const AdPlacement& reward) {
+        Closed();
+        const bool skipped = outcome == RewardedOutcome::Skipped;
+        const bool late = outcome == RewardedOutcome::RewardedLate;
+        // When one showing raises the reward event twice, a subscriber that pays out on each event
+        // pays double.
+        const bool twice = duplicateReward || outcome == RewardedOutcome::RewardedTwice;
+        const int rewards = skipped ? 0 : (twice ? 2 : 1);
+
+        if (!skipped) Raise(rewardedVideoEnded);
+        // A late reward finds a subscriber that has already handled the close.
+        if (late) Raise(rewardedVideoClosed);
+        for (int i = 0; i < rewards; ++i) Raise(rewardedVideoRewarded, reward);
+        if (!late) Raise(rewardedVideoClosed);
+        // Keeps the supply going: the next video starts loading only after this one has closed.
+        LoadRewardedVideo();
+    }
+
     // Takes the mutex itself, so it must not be called with the mutex held.
     void Closed() {
         std::lock_guard lock(mutex);
@@ -210,12 +314,13 @@
         return true;
     }
 
-    // With `mutex` held, on the main thread: the seconds until the ad closes.
-    double OpenPanel(const char* unit, std::string_view placement) {
+    // With `mutex` held, on the main thread: opens an ad that plays for `length` seconds in a
+    // window, and returns the seconds until it closes.
+    double OpenPanel(const char* unit, std::string_view placement, double length) {
         showing = true;
         // Without a window the ad closes with no delay. The panel's end time and the caller's
         // closing callback both use this value, so they agree.
-        const double seconds = services.windowed() ? showSeconds : 0;
+        const double seconds = services.windowed() ? length : 0;
         services.ShowAdPanel({unit, std::string(placement), services.now() + seconds});
         Debug::Log(std::string("Ads: showing ") + unit + " \"" + std::string(placement) + "\"");
         return seconds;
@@ -245,9 +350,9 @@
     bool duplicateReward = false;
 
     mutable std::mutex mutex;  // guards the state below, which the worker changes
-    int interstitialLoadFailures = 0;
-    int interstitialShowFailures = 0;
-    int rewardedShowFailures = 0;
+    OutcomeScript<LoadOutcome> interstitialLoads{LoadOutcome::Ready, LoadOutcome::NoFill};
+    OutcomeScript<InterstitialOutcome> interstitialShows{InterstitialOutcome::Success, InterstitialOutcome::Failure};
+    OutcomeScript<RewardedOutcome> rewardedShows{RewardedOutcome::Rewarded, RewardedOutcome::Failure};
     bool initialised = false;
     Interstitial interstitial = Interstitial::None;
     bool rewardedAvailable = false;
